The settings page save benchmarks each run at one size, so they cannot show whether saving time follows the length of the list or the size of the scene. The meshes benchmark claims that no line walks the scene, yet nothing measures that. Its fixed 20000 nodes also make any list argument above 5000 report more items than are stored. Both benchmarks should run with several list lengths and scene sizes, keep today's sizes among them, count only stored items, and show each scene's node count. Longer benchmark names and a longer total run are acceptable.

Both benchmarks exist to time SaveSettings on long lists, and each is registered with a single argument: 5000 for the meshes page and 2000 for the materials page. One size gives one number. If that number rises, I cannot tell whether the save costs more per stored line or has started to depend on the whole scene. The comment above the meshes benchmark says that each stored line keeps its node, so no line walks the scene to look up its name. That is a claim about scaling, and a single size cannot support or refute it.

The meshes setup has a second weakness, which its own comment admits. The loop always adds 20000 nodes and offers every fourth one to the ignored list until the list reaches state.range(0). That yields at most 5000 entries. SetItemsProcessed, however, multiplies the iterations by the argument itself. With an argument of 10000, the list would stop at 5000 entries while each save was credited with 10000 items, so the reported rate would be twice the true one. Nobody can safely add a longer list until the scene size follows from the arguments.

The materials benchmark has the opposite limitation. It adds exactly one node per material, so the list and the scene always grow together. Running it with a larger argument would make both larger, and a slower save could come from either. It therefore needs the same independent control over the scene as the meshes benchmark.

I give each benchmark a second argument. The obvious meaning would be the total number of nodes, but then a pair such as 5000 entries in 1000 nodes would be accepted and could not be satisfied, so I would need a check and an error path. Using nodes per entry avoids this. The scene size is the product of the two arguments, and every group of that many nodes supplies exactly one entry. No combination of positive arguments can then store fewer entries than it reports, and the cap on the list count is no longer needed.

The two setups then differ only in what they do with a chosen node, so I put the node loop into one shared function template that calls back with the node and the entry's number. The meshes benchmark stores an ObjectAccessor for that node. The materials benchmark creates a material, sets it on the node and adds it to both lists, as it does today. The entries stay spread across the scene instead of being gathered at its start. This matters because a walk that stops at the first match would look cheap if every wanted node came early.

Today's workloads must stay comparable. For meshes, 5000 entries with 4 nodes per entry give 20000 nodes, and the chosen indices are 0, 4, 8 and so on up to 19996. That is the same 5000 nodes the present loop picks. For materials, 2000 entries with 1 node per entry give Node0 to Node1999 with Material0 to Material1999, again as now. With 4 nodes per entry the scene has 8000 nodes, and the last material, Material1999, sits on Node7996.

The chosen sizes should answer the two questions separately. On the meshes page I hold the list at 5000 and use 1, 4 and 8 nodes per entry, which gives scenes of 5000, 20000 and 40000 nodes. If the comment is right, those three timings should be close to one another. I then add 10000 entries with 2 nodes per entry, which is again a 20000-node scene but with twice the list, so the difference from the 5000-entry case is due to the list. The materials page gets the same kind of comparison with 2000 entries in 2000 and 8000 nodes, and 4000 entries in 8000 nodes.

Reading a result should not require multiplying the arguments by hand, so each benchmark also reports the scene's node count as a user counter. The item count remains the first argument times the iterations, and for the materials page one item still means one material stored in both lists. All of the filling stays ahead of the timed loop, so a larger scene lengthens the setup without adding its construction to the measured time.

There are visible consequences outside the measurements. The benchmark names gain a second number, so 5000 becomes 5000/4 for the size that exists today. A filter that matches the old name as a prefix still selects it, along with the other 5000-entry sizes, while a filter anchored at the end does not. Any stored baseline keyed on the full name would have to be matched up once. The complete run also takes longer, because seven sizes are built where there were two.

I do not put a pass or fail limit on the timings, since a threshold would depend on the machine. What is worth checking is the arithmetic: the meshes run with 10000 entries should show 20000 scene nodes and credit 10000 items per save, and the materials run with 2000 entries and 4 nodes per entry should show 8000 nodes. The file comment also has to change, because it describes a single argument.

@@ -1,8 +1,10 @@
 /*
  * Measures how long the meshes page and the materials page of the scene settings take to save long
  * lists. Each benchmark starts the wx application, fills a scene and its settings, and loads a
- * page from them, all ahead of the timed loop, which repeats the save alone. The items reported
- * are the benchmark's argument times the iterations.
+ * page from them, all ahead of the timed loop, which repeats the save alone. The first argument is
+ * the number of entries stored, the second the number of scene nodes per entry, so the length of
+ * the list and the size of the scene can be varied apart. The items reported are the first argument
+ * times the iterations; the counter SceneNodes gives the size of the scene.
  */
 #include "scenesettings/SceneSettingsDialog_MaterialsPage.h"
 #include "scenesettings/SceneSettingsDialog_MeshesPage.h"
@@ -40,50 +42,80 @@
     wxDialog dialog{nullptr, wxID_ANY, "Scene Settings"};
 };
 
+// The scene's size follows from the two arguments, so it always has a node for every entry.
+int SceneNodeCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0) * state.range(1));
+}
+
+// Adds the scene's nodes and hands the first node of each group to storeEntry with the entry's
+// number. The entries are thus spread over the whole scene rather than gathered at its start, where
+// a walk that stops at the first match would look cheap.
+template <class StoreEntry>
+void FillScene(const benchmark::State& state, PageScene& fixture, StoreEntry storeEntry)
+{
+    const int nodesPerEntry = static_cast<int>(state.range(1));
+    const int nodeCount = SceneNodeCount(state);
+    for (int index = 0; index < nodeCount; ++index) {
+        INode* node = fixture.scene.AddNode(("Node" + std::to_string(index)).c_str());
+        if (index % nodesPerEntry == 0)
+            storeEntry(node, index / nodesPerEntry);
+    }
+}
+
 // Saving the ignored meshes of a large scene: every stored line keeps its node, so no line walks
-// the scene to look its name up.
+// the scene to look its name up. The time should therefore follow the list and not the scene.
 void BM_MeshesPageSavesIgnoredMeshes(benchmark::State& state)
 {
     if (!QuorvelBenchmark::StartWxApp(state))
         return;
     PageScene fixture;
-    for (int index = 0; index < 20000; ++index) {
-        INode* node = fixture.scene.AddNode(("Node" + std::to_string(index)).c_str());
-        // Every fourth of 20000 nodes gives at most 5000 entries, just enough for the argument
-        // below; an argument of 1000 would stop adding after Node3996. A larger argument would
-        // count more items than are stored.
-        if (index % 4 == 0 && fixture.settings.GetDisallowedMeshesCount() < state.range(0))
-            fixture.settings.AddDisallowedMeshes(ObjectAccessor(node));
-    }
+    FillScene(state, fixture, [&fixture](INode* node, int) {
+        fixture.settings.AddDisallowedMeshes(ObjectAccessor(node));
+    });
     fixture.settings.SetExportMeshes(true);
     auto* page = new SceneSettingsDialog_MeshesPage(&fixture.dialog, fixture.settings, wxSize(509, 571));
     page->LoadSettings();
     for (auto _ : state)
         benchmark::DoNotOptimize(page->SaveSettings());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["SceneNodes"] = SceneNodeCount(state);
 }
-BENCHMARK(BM_MeshesPageSavesIgnoredMeshes)->Arg(5000)->Unit(benchmark::kMillisecond);
+// One list in scenes of 5000, 20000 and 40000 nodes, then twice the list in 20000 nodes.
+BENCHMARK(BM_MeshesPageSavesIgnoredMeshes)
+    ->Args({5000, 1})
+    ->Args({5000, 4})
+    ->Args({5000, 8})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MaterialsPageSavesMaterials(benchmark::State& state)
 {
     if (!QuorvelBenchmark::StartWxApp(state))
         return;
     PageScene fixture;
-    for (int index = 0; index < state.range(0); ++index) {
-        auto* material = new StandInMtl(("Material" + std::to_string(index)).c_str());
-        fixture.scene.AddNode(("Node" + std::to_string(index)).c_str())->SetMtl(material);
+    // The nodes between the entries carry no material.
+    FillScene(state, fixture, [&fixture](INode* node, int entry) {
+        auto* material = new StandInMtl(("Material" + std::to_string(entry)).c_str());
+        node->SetMtl(material);
         // Each material goes into both lists, so at 2000 a save covers 2000 entries in each, while
         // the item count stays 2000 per save.
         fixture.settings.AddDisallowedMaterials(MaterialReference(nullptr, material));
         fixture.settings.AddAdditionalMaterials(MaterialReference(nullptr, material));
-    }
+    });
     fixture.settings.SetExportMaterials(true);
     auto* page = new SceneSettingsDialog_MaterialsPage(&fixture.dialog, fixture.settings, wxSize(501, 561));
     page->LoadSettings();
     for (auto _ : state)
         benchmark::DoNotOptimize(page->SaveSettings());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["SceneNodes"] = SceneNodeCount(state);
 }
-BENCHMARK(BM_MaterialsPageSavesMaterials)->Arg(2000)->Unit(benchmark::kMillisecond);
+// One list in scenes of 2000 and 8000 nodes, then twice the list in 8000 nodes.
+BENCHMARK(BM_MaterialsPageSavesMaterials)
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({4000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
